trim_white_space promises that a malformed byte counts as a character that is not white space, so trimming stops there. That is not true for overlong forms: the bytes C0 A0 before or after a text are taken for a space and silently removed, although is_valid_utf8 refuses the same bytes. Trimming should treat as malformed exactly what validation refuses, so overlong encodings of white space stay in the result and a text made only of them no longer trims to nothing. Properly encoded white space must still be trimmed, and is_valid_utf8 and valid_utf8 must return what they return today.

The header says that a malformed byte counts as a character that is not white space, so trimming stops at it. trim_white_space leaves that decision to next_code_point, because it passes the decoded value straight to is_white_space. The promise therefore holds only if next_code_point recognises every malformed sequence, and at present it does not.

The decoder takes a length from the lead byte's bit pattern, checks that the text is long enough, and then checks that each following byte has the form of a continuation byte. It never asks whether the resulting value needed that many bytes. C0 and C1 pass as two-byte leads, and E0 or F0 may be followed by any continuation byte. An overlong form of a white space character thus decodes to the plain character.

Take the three bytes C0 A0 61. Today C0 matches the two-byte pattern, its payload bits are zero, and A0 adds 0x20, so the decoder returns U+0020 and advances by two. That is white space, so begin stays at the size of the text until the 61 sets it to 2. The result is the single letter a, and two malformed bytes have disappeared. The three-byte form E0 80 A0 also decodes to U+0020, so a text consisting of just those bytes trims to an empty view.

The validator in the same file already has the right rule. It accepts two-byte leads only from C2, narrows the first continuation byte after E0, ED, F0 and F4, and refuses everything else. So the cause is not a missing rule but two different rules for one question, with trimming attached to the looser one. The comment at the top of the file even describes this split as the design.

I want one definition that both readers use. The part of is_valid_utf8 that judges a single sequence moves into a small function, sequence_length, which returns the number of bytes in the well-formed sequence at a position, or 0 if there is none. The validator returns false on 0 and otherwise advances by the length. The decoder returns U+FFFD on 0 after advancing by one byte, and otherwise only has to assemble the payload bits.

The smallest alternative is to keep the decoder's own length calculation and reject a decoded value that is too small for its length. That would cure the white space case, but it would leave a second partial statement of the rule next to the first, and surrogates and values above U+10FFFF would need further checks. Another option is to call is_valid_utf8 on the slice that the decoder has stepped over, as valid_utf8 does now. That examines each sequence twice and keeps the loose pattern match in place, so I prefer the shared function.

With the new rule, C0 A0 61 goes differently. sequence_length returns 0 for C0, so the decoder yields U+FFFD and advances by one. That is not white space, so begin becomes 0. The A0 is then read on its own, is no valid lead byte either, and moves end to 2, and the letter moves end to 3. All three bytes come back, as the header promises. E0 80 A0 comes back whole too, because 80 lies below the A0 that must at least follow E0.

Properly encoded white space must not suffer. The no-break space C2 A0 has a lead byte within C2 to DF and a continuation byte within 80 to BF, so sequence_length returns 2 and the decoder still assembles U+00A0. An ASCII byte returns 1 at the first test, and its value is the byte itself. Since the bounds move over unchanged, the validator accepts and refuses the same bytes as before.

Truncated input needs care, because the decoder reads the continuation bytes without checking them again. sequence_length compares the remaining bytes with the number of continuation bytes before it reads any of them, so a final E2 82 gives 0. Once the function returns a length greater than 0, every byte in that range exists and has the right form. The check inside the decoder's loop can therefore go, and the loop becomes a single statement. Both results still move the position forward, so the loops over it still end.

valid_utf8 is affected as well, because it exists in its present form to make up for the loose decoder. It lets the decoder step over C0 80 as one sequence, has the validator refuse it, and then sets the position back to the second byte. With a strict decoder that correction has no purpose, since the decoder steps over a malformed byte alone. The loop can write the replacement character whenever the decoder returns U+FFFD, and copy the bytes otherwise.

One case there looks suspicious at first: a text may contain a genuine U+FFFD, which the decoder also returns as 0xFFFD. The replacement written is EF BF BD, and those are the very bytes of the genuine character, so both cases give the right output. The results of the repair therefore stay the same. C0 80 still becomes two replacement characters, one for each byte, just as it does today.

Callers notice only the trimming of overlong white space. The clipboard code tests whether trimmed HTML is empty and falls back to escaped text if so, and HTML made only of such bytes no longer counts as empty there. The server address code also trims its input, and will now keep those bytes in the address. Whatever reads the address next probably refuses them, though that still has to be checked. No signature changes.

A test should pin down that C0 A0 in front of a letter and behind it survives trimming, and that E0 80 A0 alone does not trim to an empty text. It should also confirm that C2 A0 around a letter is still removed, so that strictness does not cost real white space. For the repair, I would check C0 80 against two replacement characters, and a genuine U+FFFD beside a stray FF, because that is where the new condition handles two different causes in the same way.

@@ -1,9 +1,8 @@
 /*
- * Checks, trims and repairs UTF-8 with two readers of different strictness. The validator alone
- * decides what is well-formed. The decoder checks only the lead byte's pattern and the
- * continuation bytes, and moves a position forward by at least one byte, so the loops over it end.
- * Trimming relies on the decoder, while the repair has the validator judge each sequence the
- * decoder steps over.
+ * Checks, trims and repairs UTF-8 by one rule of what is well-formed, kept in `sequence_length`.
+ * The validator and the decoder both ask it. The decoder steps over a well-formed sequence whole
+ * and over a malformed byte alone, so a position always moves forward and the loops over it end.
+ * Trimming and the repair rely on the decoder.
  */
 #include "base/utf8.h"
 
@@ -11,6 +10,39 @@
 #include <cstring>
 
 namespace sh {
+
+namespace {
+
+// The length of the well-formed sequence at `p`, which lies before `end`, or 0 if there is none.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+  unsigned char c = *p;
+  if (c < 0x80) return 1;
+  int extra;
+  unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
+  // C0 and C1 are left out because they could only begin overlong forms.
+  if (c >= 0xC2 && c <= 0xDF) {
+    extra = 1;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    extra = 2;
+    if (c == 0xE0) low = 0xA0;   // overlong
+    if (c == 0xED) high = 0x9F;  // surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    extra = 3;
+    if (c == 0xF0) low = 0x90;   // overlong
+    if (c == 0xF4) high = 0x8F;  // above U+10FFFF
+  } else {
+    return 0;
+  }
+  // Keeps the reads below inside the text: E2 82 at the end leaves 2 bytes with `extra` 2, and
+  // is refused.
+  if (end - p <= extra) return 0;
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i <= extra; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  return static_cast<std::size_t>(extra) + 1;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -28,34 +60,9 @@
         continue;
       }
     }
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    int extra;
-    unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
-    // C0 and C1 are left out because they could only begin overlong forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      if (c == 0xE0) low = 0xA0;   // overlong
-      if (c == 0xED) high = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      if (c == 0xF0) low = 0x90;   // overlong
-      if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    // Keeps the reads below inside the text: E2 82 at the end leaves 2 bytes with `extra` 2, and
-    // is refused.
-    if (end - p <= extra) return false;
-    if (p[1] < low || p[1] > high) return false;
-    for (int i = 2; i <= extra; ++i)
-      if (p[i] < 0x80 || p[i] > 0xBF) return false;
-    p += extra + 1;
+    std::size_t length = sequence_length(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -73,26 +80,16 @@
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   std::uint8_t b0 = byte(pos);
-  std::size_t length = b0 < 0x80             ? 1
-                       : (b0 & 0xE0) == 0xC0 ? 2
-                       : (b0 & 0xF0) == 0xE0 ? 3
-                       : (b0 & 0xF8) == 0xF0 ? 4
-                                             : 0;
-  if (length == 0 || pos + length > s.size()) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t length = sequence_length(p + pos, p + s.size());
+  if (length == 0) {
     ++pos;
     return 0xFFFD;
   }
   // Keeps the lead byte's payload bits; each continuation byte adds six. E2 82 AC goes 0x2, 0x82,
   // 0x20AC.
   char32_t c = length == 1 ? b0 : length == 2 ? (b0 & 0x1F) : length == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t i = 1; i < length; ++i) {
-    std::uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (b & 0x3F);
-  }
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(pos + i) & 0x3F);
   pos += length;
   return c;
 }
@@ -105,6 +102,7 @@
   std::size_t begin = text.size(), end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
+    // A malformed byte, an overlong space included, arrives as U+FFFD and so is kept.
     if (!is_white_space(next_code_point(text, pos))) {
       if (begin == text.size()) begin = start;
       end = pos;
@@ -119,15 +117,12 @@
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     std::size_t start = pos;
-    next_code_point(bytes, pos);
-    std::string_view sequence = bytes.substr(start, pos - start);
-    // The decoder steps over C0 80 as one sequence, but the validator refuses it, so each of the
-    // two bytes becomes its own U+FFFD.
-    if (is_valid_utf8(sequence)) {
-      out += sequence;
+    // U+FFFD means one malformed byte, or a U+FFFD of the text itself, whose bytes are these same
+    // three. C0 80 is two malformed bytes, and each becomes its own U+FFFD.
+    if (next_code_point(bytes, pos) == 0xFFFD) {
+      out += "\xEF\xBF\xBD";
     } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD for the first byte; the rest is read again
-      pos = start + 1;
+      out += bytes.substr(start, pos - start);
     }
   }
   return out;
